play_seconds() ignores two ProTracker effects that change how long a song lasts. A section repeated with E6x is timed as if it were played once, and a row held with EEx is timed as an ordinary row, so a song that uses either is reported too short. Please make the reported length include both. Each channel should keep its own repeat, and a jump or break on the same row should win over a repeat. Repeats that restart each other for ever must still give a finite length. Songs without these effects must keep their present length.

play_seconds() walks the order list and adds the duration of each row. The effects it acts on are Fxx with a non-zero parameter, Bxx and Dxx. An effect 0xE cell matches none of those branches, so it is silently skipped. For most extended effects that is right, because they change only the sound. E6x and EEx are different: the first replays rows and the second lengthens one, so both belong in a length calculation.

At the default speed of 6 and tempo of 125, a row lasts 6 * 2.5 / 125 = 0.12 seconds, and one plain position of 64 rows lasts 7.68 seconds. With E60 on row 0 and E61 on row 3 of a channel, a player goes through rows 0 to 3 twice, which makes 68 rows and 8.16 seconds. The present code still returns 7.68. With a single EE2, that row should last three times as long and the total should be 7.92, and again the present code returns 7.68. The music writer prints this figure, so such a song is announced with the wrong length.

EEx is the easy half. The high nibble of the parameter selects the command and the low nibble gives the number of extra row durations, so the row's time is multiplied by 1 + delay. If several channels carry EEx on one row, the last one counts, which is how this loop already treats several jumps or breaks on a row. When delay is 0, the multiplication is by the integer 1, so ordinary rows get exactly the value they get now.

E6x needs state. Each channel needs the row where its section starts and the number of repeats still owed. E60 stores the current row as the start, and the start is row 0 until that happens. A non-zero x loads the counter when it is 0 and otherwise decrements it, and the walk goes back as long as the counter is above 0. E61 therefore gives two passes in total, and E63 gives four. Keeping this per channel lets one channel repeat a short section inside a longer one held by another channel. It also means the cell loop needs a channel index, so I replace the range-based for with an indexed one.

The harder question is how this fits with seen. The walk stops at the first row it has already visited, which is how it detects that the song has looped. A repeated section visits rows again on purpose, so the stop condition needs an exception. The obvious approach is to clear the seen flags for the section when going back. I reject it because a break inside the replayed rows can leave the position before those flags are set again. Two positions built that way could then keep sending the walk to each other without end.

Instead I never clear a flag. I keep replay_end, the furthest row from which the walk has gone back during the current visit to a position, and rows up to replay_end may be played although they are marked. Past replay_end the old check applies unchanged. Entering a position, whether by falling off the end of the previous one or through Bxx or Dxx, resets the loop state, so the entry row has to be unseen. Since marks are permanent, there can be only finitely many visits, and a song that jumps back to its beginning still ends where it does today.

That leaves termination within one visit. Two E61 cells on rows 4 and 8 of the same channel, with no E60 between them, share one start and one counter. Row 8 loads the counter and goes back to row 0, row 4 then uses up that counter, and row 8 loads it again, for ever. I record the row, the starts and the counters each time the walk goes back. Nothing else decides which row follows inside a position, so the same combination appearing twice proves that the position is never left. At that point the walk stops and returns the time so far. In this example that is 23 rows, or 2.76 seconds.

A fixed cap on repeats would be shorter than the recorded set, but any number I chose would either cut off legitimate nested repeats or be arbitrary. The set stores entries only when the walk goes back, not for each row, so for ordinary songs it stays tiny or empty.

When a row holds both a repeat and a Bxx or Dxx, I let the jump or break win. The existing branch that tests jump_to and break_to comes first and stays first, so its choice of position and row is the same as before. The repeat state is dropped on the way out, because a section lies within one visit to a position.

The signature stays as it is, and write_mod() needs no change because it already writes effect and param as they are stored. The comment in module.h says that every row is played once, which will no longer hold for repeated sections, so that wording should be followed up in the header. It also has to be checked that no score in the existing tests carries E6x or EEx with an expected length that ignores them, although that is probably not the case.

Tests should pin down the two simple cases, 8.16 and 7.92 seconds, and a song without effect 0xE that stays at 7.68. A nested case with two channels is worth adding, since it shows that the inner repeat starts afresh on each outer pass. An EEx inside a repeated section should count on each pass. Finally, the pair of E61 cells on rows 4 and 8 should return 2.76, mainly to prove that the call returns at all.

@@ -1,5 +1,5 @@
 // Serialising a song as a 31-sample ProTracker "M.K." file, and the length
-// of one pass through it.
+// of one pass through it, with its repeated sections and row delays.
 //
 // Layout: 20-byte title; 31 sample records of 30 bytes (22-byte name, length
 // in words, finetune, volume, loop start in words, loop length in words, all
@@ -8,6 +8,10 @@
 // order list, 64 rows of 4 cells of 4 bytes (sample high nibble + period,
 // sample low nibble + effect, parameter); then the sample bodies.
 #include "music/module.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace music {
 namespace {
@@ -30,6 +34,36 @@
   std::size_t count = 0;
   for (std::uint8_t p : s.orders) count = std::max<std::size_t>(count, p + 1u);
   return count;
+}
+
+// The sections repeated during one visit to a position. E60 marks the first
+// row of a section (row 0 until then), E6x on its last row plays it x more
+// times; every channel keeps its own mark and count.
+struct section_loops {
+  using per_channel = std::array<int, channels>;
+  per_channel start{};
+  per_channel left{};
+  int replay_end = -1;  // rows up to this one may be played again
+  std::set<std::tuple<int, per_channel, per_channel>> turns;  // row and state at each way back
+};
+
+// Takes E6x on one channel: the row to go back to, or -1 to play on.
+int take_loop(section_loops& loops, int ch, int row, int times) {
+  if (times == 0) {
+    loops.start[ch] = row;
+    return -1;
+  }
+  int& left = loops.left[ch];
+  left = left == 0 ? times : left - 1;
+  return left > 0 ? loops.start[ch] : -1;
+}
+
+// Lets the rows up to this one be played again. False if the player already
+// went back from this row in the same state: sections that restart each other
+// would keep it in this position for ever.
+bool go_back(section_loops& loops, int row) {
+  loops.replay_end = std::max(loops.replay_end, row);
+  return loops.turns.emplace(row, loops.start, loops.left).second;
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
 double play_seconds(const song& s) {
   // A row lasts speed ticks of 2.5 / tempo seconds each (the Amiga's CIA
   // timer at 125 = 50 Hz). Fxx below 32 sets the speed, from 32 the tempo.
+  // EEx holds the row for x more row lengths. E6x repeats a section of the
+  // pattern; only such a repeat may play a row again, any other way back to
+  // a played row ends the pass.
   int speed = 6;
   int tempo = 125;
   double seconds = 0.0;
@@ -77,12 +114,16 @@
   for (auto& v : seen) v.fill(false);
   std::size_t position = 0;
   int row = 0;
-  while (position < s.orders.size() && !seen[position][row]) {
+  section_loops loops;
+  while (position < s.orders.size() && (row <= loops.replay_end || !seen[position][row])) {
     seen[position][row] = true;
     const auto& cells = s.patterns[s.orders[position]][row];
     int jump_to = -1;
     int break_to = -1;
-    for (const cell& c : cells) {
+    int back_to = -1;
+    int delay = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      const cell& c = cells[ch];
       if (c.effect == 0xF && c.param != 0) {
         if (c.param < 32) speed = c.param;
         else tempo = c.param;
@@ -90,15 +131,25 @@
         jump_to = c.param;
       } else if (c.effect == 0xD) {
         break_to = (c.param >> 4) * 10 + (c.param & 0xF);
+      } else if (c.effect == 0xE && (c.param >> 4) == 0x6) {
+        const int target = take_loop(loops, ch, row, c.param & 0xF);
+        if (target >= 0) back_to = target;
+      } else if (c.effect == 0xE && (c.param >> 4) == 0xE) {
+        delay = c.param & 0xF;
       }
     }
-    seconds += speed * 2.5 / tempo;
+    seconds += speed * (1 + delay) * 2.5 / tempo;
     if (jump_to >= 0 || break_to >= 0) {
       position = jump_to >= 0 ? static_cast<std::size_t>(jump_to) : position + 1;
       row = break_to >= 0 && break_to < rows_per_pattern ? break_to : 0;
+      loops = section_loops();
+    } else if (back_to >= 0) {
+      if (!go_back(loops, row)) break;
+      row = back_to;
     } else if (++row == rows_per_pattern) {
       row = 0;
       position += 1;
+      loops = section_loops();
     }
   }
   return seconds;
